In the preset browser, Up and Down move through the list one preset at a time, and changing the sidebar group needs the mouse. That makes a long list slow to audition from the keyboard. Page Up, Page Down, Home and End should jump through the list on screen and load the preset they land on. Left and Right should move to the previous or next sidebar group that has presets. A preset file that cannot be loaded should not block a jump. Typing in the search box and save mode should keep these keys to themselves.

Outside save mode, the end of keyPressed deals with printable characters that start a search. None of the lines there react to Page Up, Page Down, Home, End, Left or Right, so those keys have no use in the browser outside its text boxes. With a list of 180 presets, reaching the last one from the first takes 179 presses of Down, and each press loads a preset on the way. The sidebar group has no key at all.

I want the keys to act on what the list already shows. The jump keys therefore work on rows as they are and never clear the search text or change the group. That differs from stepRelative, which looks for a hidden current preset elsewhere before it moves. For a step of one row that is sensible, because the step needs a starting point. Home and End need no starting point, and somebody who has just narrowed the list would be surprised to lose the search by pressing End.

The obvious shortcut is to pass a large delta to stepRelative, but two things speak against it. When the current preset is not listed, a negative delta starts at the last row, which is the opposite of what Home means. The second problem is unreadable files. The loop in stepRelative moves on in the direction of travel and stops at the end of the list, so a jump that lands on an unreadable end row would load nothing, even with good rows in between.

For a jump I therefore reverse the order of the attempts. jumpToRow tries the target first, then the rows between it and the current row, nearest to the target first. Only when none of those loads does it go on past the target. The current row is left out, because reloading it would look like a successful jump while nothing has moved.

Both kinds of movement then come down to one operation: try a given number of rows, starting somewhere and moving by one, until a row loads. I put that into loadFirstReadable and let stepRelative use it as well, so there is one loop to maintain. The loop takes its row number modulo the list length, which covers wrapping, and the number of tries takes the place of the break at the end of the list.

The stepping must not change through this. Take n as 5 with wrap set, a target of 4 and a forward direction, and assume no row loads. The present loop tries rows 4, 0, 1, 2 and 3, then stops because tries has reached n. The new call gets 5 tries and visits the same rows in the same order. Without wrap and with a target of 3, the present loop tries 3 and 4 and breaks when next becomes 5. The new count is n - target, which is 2, so it also tries 3 and 4. Going backwards from target 3 the count is target + 1, which covers rows 3, 2, 1 and 0.

For the page size I divide the viewport height by RowListCanvas::kRowHeight, which is 50, and hold the result at 1 or more. A viewport 500 px high gives ten rows, so Page Down from row 0 aims at row 10. The lower limit matters when the component has not been laid out and the height is 0, since a page of no rows would leave the key without effect.

A current preset that is not listed is represented by -1, and the arithmetic holds up with it. Page Down then aims at row 9 for a page of ten, which is the last full row when the list is scrolled to the top. Page Up is held at 0. Home aims at row 0, so exactly one row lies on the near side, and if that row is unreadable the search goes on from row 1 towards the end.

An unreadable end row shows why the order matters. Suppose there are 12 rows, the current one is row 3, and End aims at row 11, whose file does not load. There are 8 rows from 11 back to 4, so row 10 is tried next and loads if its file is good. In the other direction, if row 0 is unreadable, Home from row 3 tries rows 1 and 2 after it. Should no row but the current one load, the current preset stays, and the rows that were tried are presumably marked as unreadable by loadRow, as they are when stepping.

When the target is already the current row, I only scroll to it. Pressing End twice then does not load the last preset a second time, which would probably throw away edits made to the session since the first press. The arrow keys are different here, because stepRelative is documented to load the end row again, and I leave that alone. An empty list has no target, so the jump keys are not consumed in that case.

Left and Right go through the FilterGroup values in sidebar order and wrap at both ends. Groups for which countForGroup gives 0 are passed over. With no favourites and no user presets, Right on All lands on Signal rather than on two empty lists, and Left on All goes to Warp if that group has presets. The counts ignore the search text, so a group with presets can still show an empty list while a search is active. I keep that, because the sidebar count of a group is defined without the search text, and a key that skipped a group with a visible count would be harder to understand. If no other group has presets, the group stays as it is.

The position inside keyPressed settles the question of typing. The new block comes after the return for save mode and runs only when searchFocused is false. In the search box, Left, Right, Home and End are needed for the caret, so they must not reach the list from there. Combinations such as Ctrl+Home are not matched either, because isUnmodified compares the key press together with its modifiers.

The header must stay as it is, so the new helpers are free functions in the anonymous namespace. They cannot call the private loadRow, and for that reason the two loading helpers are templates that receive a callable, which the member functions supply as a lambda. findNextGroup needs just the public filterGroup and countForGroup. The comment in loadRowFromClick, which speaks only of the arrow keys, also has to cover the jump keys now that they depend on the same focus.

A test can call keyPressed directly with plain key presses. It should pin down that End and Home reach the last and first row, that Page Down moves by the number of full rows and stops at the last one, and that a jump keeps the search text and the group. It should also place an unreadable user preset at the target and expect the neighbour on the near side to load. For the groups, it should check that empty ones are skipped and that both ends wrap. The existing checks on stepRelative should hold unchanged, and a case with an unreadable row in the middle of a wrapped step would guard the shared loop.

@@ -5,7 +5,8 @@
  * deleting therefore need the first, a change of group or search text just the second. Row indices
  * hold only until the next refilter, so the current preset is found again by its key. Changes of
  * preset or favourites are reported through onPresetChanged, and closing hides the card before
- * onClose runs.
+ * onClose runs. Page Up, Page Down, Home and End jump within `rows` as they are, without touching
+ * the group or the search text; Left and Right change the group.
  */
 #include "PresetBrowserOverlay.h"
 
@@ -14,6 +15,7 @@
 #include "ui/theme/Theme.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace Tindrel
 {
@@ -50,6 +52,61 @@
     {
         return key == juce::KeyPress (keyCode);
     }
+
+    // The row a jump key aims at, or -1 for any other key and for an empty list. `current` may be
+    // -1 for a preset that is not listed; `rowsPerPage` is at least 1.
+    int getJumpTarget (const juce::KeyPress& key, int current, int numRows, int rowsPerPage)
+    {
+        if (numRows == 0)
+            return -1;
+        if (isUnmodified (key, juce::KeyPress::homeKey))
+            return 0;
+        if (isUnmodified (key, juce::KeyPress::endKey))
+            return numRows - 1;
+        if (isUnmodified (key, juce::KeyPress::pageUpKey))
+            return std::max (current - rowsPerPage, 0);
+        if (isUnmodified (key, juce::KeyPress::pageDownKey))
+            return std::min (current + rowsPerPage, numRows - 1);
+        return -1;
+    }
+
+    // Tries `count` rows from `first` on, moving by `step` (1 or -1) and running past either end
+    // to the other one, until `load` returns true for a row.
+    template <typename LoadRow>
+    bool loadFirstReadable (int first, int step, int count, int numRows, const LoadRow& load)
+    {
+        for (int i = 0; i < count; ++i)
+            if (load (((first + step * i) % numRows + numRows) % numRows))
+                return true;
+        return false;
+    }
+
+    // Loads `target`, which must differ from `current`. If its file does not load, the rows back
+    // towards `current` are tried first and those beyond the target last, so an unreadable row at
+    // the end of the list does not block the jump.
+    template <typename LoadRow>
+    void jumpToRow (int target, int current, int numRows, const LoadRow& load)
+    {
+        const int back = target > current ? -1 : 1;
+        const int rowsBeyond = back < 0 ? numRows - 1 - target : target;
+        if (!loadFirstReadable (target, back, std::abs (target - current), numRows, load))
+            loadFirstReadable (target - back, -back, rowsBeyond, numRows, load);
+    }
+
+    // The next group in sidebar order that has presets, going round at both ends. Like the sidebar
+    // counts it ignores the search text. Stays at the present group if all others are empty.
+    FilterGroup findNextGroup (const PresetBrowserOverlay& browser, int step)
+    {
+        int index = static_cast<int> (browser.filterGroup);
+        for (int tries = 1; tries < kNumFilterGroups; ++tries)
+        {
+            index = (index + step + kNumFilterGroups) % kNumFilterGroups;
+            const auto group = static_cast<FilterGroup> (index);
+            if (browser.countForGroup (group) > 0)
+                return group;
+        }
+        return browser.filterGroup;
+    }
 } // namespace
 
 PresetBrowserOverlay::PresetBrowserOverlay (TindrelAudioProcessor& p) : processor (p)
@@ -176,16 +233,10 @@
 
     // A file that does not load is passed over, so it never stops the stepping.
     const int direction = delta < 0 ? -1 : 1;
-    // Each pass tries to load the target before checking the count, so at most n rows are tried
-    // even if none loads. Later tries move by one row whatever the size of `delta`, and without
-    // wrapping they stop at the end of the list.
-    for (int tries = 1; !loadRow (rows[(size_t)target]) && tries < n; ++tries)
-    {
-        const int next = wrap ? ((target + direction) % n + n) % n : target + direction;
-        if (next < 0 || next >= n)
-            break;
-        target = next;
-    }
+    // Later tries move by one row whatever the size of `delta`. With wrapping each row gets one
+    // try; without it, the tries stop at the end of the list.
+    const int tries = wrap ? n : (direction < 0 ? target + 1 : n - target);
+    loadFirstReadable (target, direction, tries, n, [this] (int row) { return loadRow (rows[(size_t)row]); });
     notifyPresetChanged();
     repaintList();
     if (isVisible())
@@ -321,7 +372,8 @@
     loadRow (rows[(size_t)index]);
     notifyPresetChanged();
     repaintList();
-    // Takes the focus back from the text boxes, so that the arrow keys go on from the clicked row.
+    // Takes the focus back from the text boxes, so that the arrow and jump keys go on from the
+    // clicked row.
     grabKeyboardFocus();
 }
 
@@ -398,6 +450,37 @@
     }
     if (saveMode)
         return false;
+
+    // In the search box these keys belong to the caret.
+    if (!searchFocused)
+    {
+        const bool previousGroup = isUnmodified (key, juce::KeyPress::leftKey);
+        if (previousGroup || isUnmodified (key, juce::KeyPress::rightKey))
+        {
+            filterGroup = findNextGroup (*this, previousGroup ? -1 : 1);
+            refilterRows();
+            scrollToCurrentPreset();
+            repaint();
+            return true;
+        }
+
+        const int current = findCurrentPresetRow();
+        const int numRows = static_cast<int> (rows.size());
+        const int rowsPerPage = std::max (1, viewport.getHeight() / RowListCanvas::kRowHeight);
+        const int target = getJumpTarget (key, current, numRows, rowsPerPage);
+        if (target >= 0)
+        {
+            // A jump that is already at its target only brings the row into view.
+            if (target != current)
+            {
+                jumpToRow (target, current, numRows, [this] (int row) { return loadRow (rows[(size_t)row]); });
+                notifyPresetChanged();
+                repaintList();
+            }
+            scrollToCurrentPreset();
+            return true;
+        }
+    }
 
     const auto character = key.getTextCharacter();
     // Codes 33 to 126 are the printable characters without the space. Typing one anywhere outside
